The text benchmarks time rasterizing glyphs into the atlas, but not finding glyphs that are already there, which a frame of unchanged labels mostly does. Add a measurement of that for 1,000 labels, with a time per glyph, so a slower lookup shows up.

The opening comment lists the text budgets, and for the atlas it names just rasterizing. The counter of BM_RasterizeGlyphs fits that: it divides by `atlas.GlyphCount()`, the number of entries the atlas holds. `GlyphAtlas::Get` rasterizes a glyph the first time it is asked for at a size, and later calls should come down to a hash lookup. With unchanged labels on screen, nearly every call is of that second kind, so a costlier key hash or map could slow a frame while the rasterizing figure hardly moves.

I give this its own benchmark, BM_FindAtlasGlyphs, because a lookup is probably so much cheaper than FreeType work that a mixed figure would hide it. The input is the usual 1,000 labels, joined with line breaks and shaped once as one text, so a single ShapedText holds the glyphs of all of them. Shaping happens before the timed loop and does not count towards the result.

The atlas has to be filled before timing starts, otherwise the first iteration would include rasterizing. One untimed pass over the same glyphs at the same `pixelSize` does that, and sharing one lambda between this pass and the timed loop guarantees that both ask for the same keys. The labels use few distinct characters, so a 1024 by 1024 atlas should hold them without growing.

The divisor must differ from the rasterizing one. Take the two labels "Score 0" and "Score 6": assuming one glyph per character, they need 14 calls to `Get` but leave 8 entries in the atlas. Dividing by `atlas.GlyphCount()` would use 8 and overstate the cost of a call, whereas `shaped.GlyphCount()` gives 14. There is no result for a test to pin down here; what matters is that the fill pass stays outside the timed loop. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Text budgets: re-shaping 1,000 unchanged labels a frame (the shape cache; goal under
 // 0.5 ms a frame), shaping labels the cache has not seen (per label), the Arabic
-// display shaper per label, and rasterizing glyphs into the atlas.
+// display shaper per label, rasterizing glyphs into the atlas and finding them there again.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,27 @@
 }
 BENCHMARK(BM_RasterizeGlyphs)->Unit(benchmark::kMicrosecond);
 
+// A frame drawing 1,000 labels whose glyphs are all in the atlas already.
+void BM_FindAtlasGlyphs(benchmark::State& state) {
+    TextShaper shaper(Fonts());
+    TextOptions options;
+    options.pixelSize = 28.0f;
+    std::string text;
+    for (const std::string& label : Labels(kLabels)) text += label + '\n';
+    ShapedText shaped = shaper.ShapeUncached(text, options);
+    GlyphAtlas atlas(Fonts(), 1024, 1024, 4096);
+    auto getAll = [&] {
+        for (const ShapedLine& line : shaped.lines)
+            for (const GlyphRun& run : line.runs)
+                for (const ShapedGlyph& glyph : run.glyphs)
+                    benchmark::DoNotOptimize(atlas.Get(run.font, glyph.glyphId, options.pixelSize));
+    };
+    getAll(); // fills the atlas before the timing starts
+    for (auto _ : state) getAll();
+    state.counters["per_glyph"] = PerItem(state, static_cast<double>(shaped.GlyphCount()));
+}
+BENCHMARK(BM_FindAtlasGlyphs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vornask
 
